The standard list tables size their window from only some of the texts they are given. A subtitle or bottom-border text that is longer than everything else isn't counted, so it is drawn across the border and past the window's edge. A prompt given without a locator is silently dropped. The window should be wide enough for the subtitle and the bottom text too, and a prompt on its own should appear below the hint. Otherwise a reworded table comes out broken with no warning. Tables whose texts already fit must look exactly as they do now.

The inside width of a list table's window is the value `inner` in `standard()`. Today it is the largest of four things: the column span, the hint, the prompt with its locator, and the title plus 4. The subtitle and the bottom text are missing from that list, and the comment above it admits as much by telling authors to keep both shorter than the resulting window. Nothing enforces that rule, so breaking it shows up only as a damaged screen.

The damage comes from the placement code, which centres both texts with `(cols_total - size) / 2 + 1` and takes for granted that the result lies inside the window. When the text is wider than `cols_total` by two or more, the subtraction goes negative and the start column falls to 0 or below. Even a text slightly narrower than that can land on the side borders or, in the bottom line, on the corners.

Take a table whose widest counted item is the 39-character hint, so `inner` is 39 and `cols_total` is 43. A subtitle of 45 characters starts at (43 - 45) / 2 + 1, which is column 0, and ends at column 44, so it covers both borders and overshoots on each side. A bottom text of 50 characters becomes 52 with its two blanks, and (43 - 52) / 2 + 1 gives column -3. Once both kinds of text are measured, the subtitle alone makes `inner` 45 and the window 49 columns, and the subtitle occupies columns 3 to 47. The bottom text alone makes `inner` 50 and the window 54 columns, and the padded text occupies columns 2 to 53, between the corners.

That second result settles how much to count for the bottom text. It is drawn with a blank on each side, but it sits in the border line, where only the two corners are off limits. The border line therefore offers `inner + 2` columns, which is exactly the text plus its two blanks. Counting the bare length is enough, and adding 2 would widen a window for no reason. The subtitle sits between the side borders with their blanks, so its bare length is right as well.

The prompt has a related problem. `Layout` accepts a prompt and a locator width separately, but the width calculation, the row count and the drawing all test `l.locator` alone. A prompt without a width is therefore neither measured nor drawn, and no line is reserved for it. The struct comment documents this, but an author who writes a prompt surely wants it on the screen, and silently discarding it is the least helpful outcome.

I want all three tests to depend on one number, the width of the line under the hint. With a locator that is the prompt, one blank and the locator width, as now. Without one it is just the prompt's length, which is 0 when there is no prompt. If `rows_total`, `inner` and the drawing all use that value, they cannot disagree about whether the line exists. Changing only the drawing condition would put a lone prompt on the row that is currently the bottom border.

As an example, take a 21-character prompt with no locator, `inner` 39 and `hint_row` 17. Today `rows_total` is 18 and the prompt appears nowhere. Afterwards `rows_total` is 19, and the prompt starts at 3 + (39 - 21) / 2, which is column 12 of row 18, with the border on row 19. The locator's width, row and column must still be set only when there is a locator, because a width of 0 is how a `Member` says that it has none.

I considered cutting long texts down to the window instead. That would keep the geometry fixed, but it would hide words the author asked for, which is the same fault as dropping the prompt. `standard()` already grows the window for a long hint or title, so growing it for the other texts follows its own rule. I also considered adding the two missing terms to the existing `std::max` call and stopping there. The expression is already hard to read, though, and the prompt's width is needed in three places, so small helpers next to `Layout` are the better home for it.

A layout that already respects the old rule must give the same window. If its subtitle and bottom text are no longer than `inner`, the extra terms do not change the maximum. If its prompt comes with a locator, the line width is the same sum as before. For `customers()` the prompt is 22 characters and the locator 6, so the line is 29 wide, starts at column 8 and puts the locator at column 31 under both versions. A locator with an empty prompt also keeps its leading blank, because I have no reason to move it.

The screen remains the outer limit. The comment on `products()` says that its prompt brings `inner` to 76 and the window to exactly 80 columns. Measuring more texts means that a subtitle or bottom text over 76 characters now produces a window wider than the screen. Such a text could not be shown properly before either, so I leave that limit to the author and won't invent wrapping for it.

The comments have to follow the behaviour. The one saying that the subtitle and bottom text aren't measured becomes false, and so does the one in `Layout` saying that a prompt without a width isn't drawn. The description above `standard()` should also say that the line below the hint may hold a prompt alone. `Layout` keeps its members, their order and their defaults, so designated initializers go on working.

`standard()` is local to this file, so a test can reach it only through finished members, which `browse::member` hands out by procedure name. A useful test pins the window size and the locator position of the existing tables, since those must not move. It can also check for each one that no text element starts before column 1 or ends beyond the window's last column. That second check would catch a future rewording of any text, whether or not its author has read the comments.

@@ -40,14 +40,36 @@
   // Counts the data rows only; standard() adds the headings, hint, locator and borders.
   int rows;
   const char* hint = "Insert=Add  Delete=Remove  Enter=Select";
-  const char* prompt = "";  // the locator's prompt; "" for none
-  // With 0 there is no locator line at all, and a prompt given without a width isn't drawn.
+  const char* prompt = "";  // the locator's prompt, or a text of its own below the hint; "" for none
+  // With 0 there is no locator; the line below the hint is then there only when a prompt is given.
   int locator = 0;          // the locator's width
   const char* bottom = "";  // a text in the bottom border
 };
 
+int text_length(std::string_view s) { return int(s.size()); }
+
+// The width of the line below the hint: the prompt, a blank and the locator, or the prompt alone. 0 means
+// that the table has no such line.
+int locator_line(const Layout& l) {
+  const int prompt = text_length(l.prompt);
+  return l.locator ? prompt + 1 + l.locator : prompt;
+}
+
+// The inside width that the texts around the data need; the columns are measured by standard().
+int widest_text(const Layout& l) {
+  return std::max({
+      text_length(l.title) + 4,  // set off from the top border on both sides
+      text_length(l.subtitle),
+      text_length(l.hint),
+      locator_line(l),
+      // Drawn with a blank on each side, but the border line has two more columns between its corners
+      // than the inside has, so the bare length is enough.
+      text_length(l.bottom),
+  });
+}
+
 // A table in a box in the middle of the screen: the title in the top border, the headings, N rows of the
-// columns side by side, the hint line and the locator below them.
+// columns side by side, the hint line and below it the locator with its prompt, or a prompt alone.
 Member standard(const char* name, store::File& file, const store::Key& key, const Layout& l,
                 std::vector<Col> cols, void (*form)()) {
   std::vector<int> widths;
@@ -67,12 +89,10 @@
   // Two blanks separate neighbouring columns, so customers() has 6 + 25 + 2 = 33. At least one
   // column is expected; an empty list would make this term negative.
   span += 2 * (int(widths.size()) - 1);
-  const std::string prompt = l.prompt;
-  // The inside must hold the widest of the columns, the hint, the prompt with its locator, and the
-  // title. For customers() that is the 39-character hint against 33, 29 and 18. The subtitle and
-  // the bottom text aren't measured, so they must be shorter than the resulting window.
-  const int inner = std::max({span, int(std::string(l.hint).size()), l.locator ? int(prompt.size()) + 1 + l.locator : 0,
-                              int(std::string(l.title).size()) + 4});
+  // The inside must hold the columns and every text around them. For customers() the widest is the
+  // 39-character hint, against 33 for the columns, 29 for the prompt with its locator, 25 for the
+  // bottom text and 18 for the title.
+  const int inner = std::max(span, widest_text(l));
   const bool sub = *l.subtitle != '\0';
   // Adds a border and one blank on each side. The prompt in products() already makes inner 60 + 1
   // + 15 = 76, which gives exactly the 80 columns of the screen, so that text can't grow.
@@ -82,7 +102,9 @@
   // first data row at 3 + 2 + 1 = 6; with single headings and no subtitle it is 5.
   const int first_row = heading_row + (two_line ? 2 : 1) + 1;
   const int hint_row = first_row + l.rows + 1;
-  const int rows_total = hint_row + (l.locator ? 1 : 0) + 1;
+  // The same width decides whether the line below the hint exists, here and where it is drawn.
+  const int under_hint = locator_line(l);
+  const int rows_total = hint_row + (under_hint ? 1 : 0) + 1;
 
   Member m;
   m.name = name;
@@ -93,10 +115,11 @@
   m.screen = ui::ScreenDef{.rows = rows_total, .cols = cols_total, .row = (25 - rows_total) / 2 + 1,
                            .col = (80 - cols_total) / 2 + 1, .attr = kWhiteOnBlue};
   m.screen.add(ui::box(1, 1, rows_total, cols_total, kWhiteOnBlue, l.title));
-  if (sub) m.screen.add(ui::text(2, (cols_total - int(std::string(l.subtitle).size())) / 2 + 1, l.subtitle));
+  // Both texts are counted in inner, so centring them can't reach the side borders or the corners.
+  if (sub) m.screen.add(ui::text(2, (cols_total - text_length(l.subtitle)) / 2 + 1, l.subtitle));
   if (*l.bottom) {
-    std::string b = std::string(" ") + l.bottom + " ";
-    m.screen.add(ui::text(rows_total, (cols_total - int(b.size())) / 2 + 1, b));
+    const std::string b = std::string(" ") + l.bottom + " ";
+    m.screen.add(ui::text(rows_total, (cols_total - text_length(b)) / 2 + 1, b));
   }
   m.row = first_row;
   // Column 3 is the first one past the border and its blank; half of the spare width is added to
@@ -118,15 +141,18 @@
     m.columns.push_back(browse::Column{1, at, cols[i].picture, cols[i].var});
     at += widths[i] + 2;
   }
-  m.screen.add(ui::text(hint_row, 3 + (inner - int(std::string(l.hint).size())) / 2, l.hint, kCyanOnBlue));
-  if (l.locator) {
-    const int lc = 3 + (inner - (int(prompt.size()) + 1 + l.locator)) / 2;
-    m.screen.add(ui::text(hint_row + 1, lc, prompt, kYellowOnBlue));
-    // Only the width and place are set here. A caller that asks for a locator must also set
-    // locator.into, which says where the typed text goes.
-    m.locator.width = l.locator;
-    m.locator.row = hint_row + 1;
-    m.locator.col = lc + int(prompt.size()) + 1;
+  m.screen.add(ui::text(hint_row, 3 + (inner - text_length(l.hint)) / 2, l.hint, kCyanOnBlue));
+  if (under_hint) {
+    const int lc = 3 + (inner - under_hint) / 2;
+    m.screen.add(ui::text(hint_row + 1, lc, l.prompt, kYellowOnBlue));
+    // With a prompt alone the member's locator keeps its width of 0, which means that it has none.
+    if (l.locator) {
+      // Only the width and place are set here. A caller that asks for a locator must also set
+      // locator.into, which says where the typed text goes.
+      m.locator.width = l.locator;
+      m.locator.row = hint_row + 1;
+      m.locator.col = lc + text_length(l.prompt) + 1;
+    }
   }
   m.form = form;
   return m;
